The parameter-save tests do database and copying work that their checks do not need. Every refusal case updates a sector that a single case depends on, copying a refusal case duplicates its column values, and the tests for cleared settings and for the registration type query the same stored row once per column. This runs again for each parameterized case, so it adds up as cases are added. Make the cases cheaper while keeping every existing check and case name. A stored row that is missing must not pass for one whose settings were cleared.

The parameterized bodies are the hot path here, because whatever they do is multiplied by the number of cases. I see three costs that no check needs: an UPDATE that serves one refusal case but runs for all of them, a list of column values that is duplicated whenever a case is copied, and one SELECT per column where the columns belong to the same row.

The UPDATE is the clearest waste. `ShowsItsMessageOnItsPageAndStoresNothing` sets `ATIVO` to null for sector 60 before it does anything else. The comment on the instantiation says that sector 60 lost its flag there, and `BloqueioSetorSemFlagAtivo` is the case that types 60 into `CODIGO_SETOR`. `BloqueioMotivoInexistente`, for example, only turns the blocking on and changes the motive code to 999, and still pays for the write.

I want that statement to sit with the case that depends on it. `CasoRecusa` gets a last member, `banco`, which defaults to nullptr, and the body runs it only when it is set. Because of the default, the other initializers stay as they are. Testing the case name inside the body would also work, but it would hide a precondition away from the data that needs it. A separate TEST_F would repeat the refusal, page and storage checks.

Leaving sector 60 untouched in the other cases should not alter their results. Clearing an active flag can only make a sector less acceptable to the save, so a case that passes with the flag cleared gains no new refusal from having it back. The statement still runs before `parametrosArmazenados()` takes its first reading, so the comparison of before and after keeps its meaning in the sector 60 case too.

The second cost is in `com`. It builds a vector of column and value pairs, and the lambda captures that vector by value. GoogleTest keeps parameters by value and copies them while it builds and walks the generator, so each copy of a case also copies every pair, including any text a `Value` holds. With `HorarioAntesDoAutoTextoEDoMultiCte` that is six pairs per copy.

The lambda only reads the pairs, so they can be shared. I put the vector behind a `shared_ptr` to const and capture the pointer, so a copied case points at the same list. The existing reason for having a vector still holds: the array behind the `initializer_list` ends with the full-expression, and the shared vector outlives it. Capturing the `initializer_list` itself would be cheaper still, but it would dangle. The saving is small next to a database statement, but it is free, since `poe` still receives the same columns in the same order.

The third cost is the per-column reading. `armazenado` runs a whole query for one column of one company. In `LimpezaTest`, the `MultiCte` case names `CODIGO_FILIAL_INTEG_MULTI_CTE` and `ID_INTEGRACAO_API_MULTI_CTE`, so the present lines issue two SELECTs before the save and two after it. `AppliesATypeOnlyWithTheRightToIt` likewise issues two at its end, for `ID_TIPO_CADASTRO` and `PERCENTUAL_LIMITE_TROCA`.

I add a small function, `armazenados`, that takes the connection, the column names and the company, and returns the values in the order asked for. For the `MultiCte` case it builds one SELECT with both names separated by a comma, so the test goes from four queries to two. For `LiberacaoPreco` and `ContaFlex`, which name one column each, the count stays at two, and nothing is lost. The registration-type test goes from two final reads to one. A free function is enough because the tests can pass `session->connection()`, and it leaves the shared fixture alone.

Reading the columns together needs care with a missing row. `armazenado` returns a null `Value` when the query finds nothing, so after the save `EXPECT_TRUE(... .isNull())` would accept a vanished record as a cleared setting. The new function therefore expects the result not to be empty and names the company in the failure. `Query` still describes its fields for an empty result and gives Null values, so the returned vector should keep its full size and the indexing that follows stays in range.

The reads before and after the save have to remain separate. The first proves that the demo holds something to clear, and the second sees what the save stored. Reusing the first result would remove the very thing the test observes. I keep both loops, and each failure still names the column it concerns. In the registration-type test a single read after the save is safe, because both expectations concern the same final state.

I leave the two calls to `parametrosArmazenados()` in the refusal test. They are probably the heaviest reads here, since they cover every stored parameter row, but they are what proves that a refused save changed nothing. Narrowing them to the typed columns would miss a stray write elsewhere. Keeping the first reading across cases would rest on each test starting from identical data, and I do not want to trade certainty for that.

Since these are tests, the existing cases are themselves what pins the behaviour down. `BloqueioSetorSemFlagAtivo` must still be refused with the text about Inspeção Federal, which shows that its own statement ran, and `BloqueioSetorInativo` must pass without it. `MultiCte` exercises the two-column read on both sides of the save, and `LimpaComDireito` checks that a Null comes through next to the value 4. The comment about sector 60 has to change as well, because the flag is now cleared in the case that types that code.

@@ -29,6 +29,9 @@
   const char* foco;
   const char* pagina;         // PageControl1's page afterwards ("" not checked)
   const char* paginaInterna;  // the inner page control's page afterwards
+  // Statement run on the database before the save, for a case that needs data the demo does not
+  // have; nullptr runs nothing.
+  const char* banco = nullptr;
 };
 
 void PrintTo(const CasoRecusa& caso, std::ostream* os) {
@@ -40,8 +43,7 @@
 
 TEST_P(RecusaIntegracoesTest, ShowsItsMessageOnItsPageAndStoresNothing) {
   const CasoRecusa& caso = GetParam();
-  // A sector and a reason of the demo that cannot block labels.
-  exec("UPDATE korva_pcp.setor_industria SET ATIVO = NULL WHERE CODIGO_SETOR = 60");
+  if (caso.banco) exec(caso.banco);
   const std::string antes = parametrosArmazenados();
   const Tentativa t = grava(1, caso.prepara);
   confereRecusa(t, caso.esperada, caso.foco);
@@ -58,11 +60,13 @@
 
 // The pairs are copied into a vector because the array behind an `initializer_list` ends with the
 // full-expression, while the returned lambda lives on inside the test parameter. The lambda
-// ignores the editor and puts each column in order.
+// ignores the editor and puts each column in order. It only reads the vector, so the copies that
+// GoogleTest makes of a case share one vector instead of duplicating its values.
 auto com(std::initializer_list<std::pair<const char*, Value>> colunas) {
-  std::vector<std::pair<const char*, Value>> lista(colunas);
+  const auto lista =
+      std::make_shared<const std::vector<std::pair<const char*, Value>>>(colunas);
   return [lista](db::Dataset& r, EditorSimples&) {
-    for (const auto& [coluna, valor] : lista) poe(r, coluna, valor);
+    for (const auto& [coluna, valor] : *lista) poe(r, coluna, valor);
   };
 }
 
@@ -83,8 +87,8 @@
 const char* const kDevolucao = "tabRecProdutoDevEntradaFisica";
 
 // All cases edit company 1, and the codes 999 are expected to be absent. Sector 50 is inactive,
-// sector 60 lost its flag above, motive 6 is inactive and motive 4 is not a blocking type, as
-// their expected messages show. A filial code of 0 counts as missing.
+// sector 60 loses its flag in the one case that types it, motive 6 is inactive and motive 4 is not
+// a blocking type, as their expected messages show. A filial code of 0 counts as missing.
 // `PassoDasChavesAntesDoPreCadastro` shows that the unknown category 99 is refused before the
 // pre-registration step. The last case breaks the hour, auto-text and integration steps together
 // and expects the hour message on the general page.
@@ -189,7 +193,8 @@
         CasoRecusa{"BloqueioSetorSemFlagAtivo",
                    com({{"ATIVA_BLOQUEIO_DEVOLUCAO", 1}, {"CODIGO_SETOR", 60}}),
                    Mensagem::aviso("Setor Responsável Inspeção Federal - SIF inativo no sistema."),
-                   "Edit_CodigoSetor", "TabSheet15", kDevolucao},
+                   "Edit_CodigoSetor", "TabSheet15", kDevolucao,
+                   "UPDATE korva_pcp.setor_industria SET ATIVO = NULL WHERE CODIGO_SETOR = 60"},
         CasoRecusa{"BloqueioMotivoInexistente",
                    com({{"ATIVA_BLOQUEIO_DEVOLUCAO", 1}, {"CODIGO_MOTIVO_BLOQUEIO", 999}}),
                    Mensagem::aviso("Motivo Bloqueio inválido ou não cadastrado."),
@@ -260,18 +265,42 @@
   *os << caso.nome;
 }
 
+// The stored values of `colunas` for `empresa`, in that order, read with one query. A missing row
+// fails the test, because its Null values would look like cleared columns.
+std::vector<Value> armazenados(db::Connection& conexao, const std::vector<const char*>& colunas,
+                               int empresa) {
+  std::string sql;
+  for (const char* coluna : colunas) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += coluna;
+  }
+  db::Query query(conexao);
+  query.setSql(sql + " FROM korva_ven.parametros WHERE CODIGO_EMPRESA = " +
+               std::to_string(empresa));
+  query.open();
+  EXPECT_FALSE(query.isEmpty()) << "no parameter record of company " << empresa;
+  std::vector<Value> valores;
+  valores.reserve(colunas.size());
+  for (int i = 0; i < query.fieldCount(); ++i) valores.push_back(query.field(i).value());
+  return valores;
+}
+
 class LimpezaTest : public ValidacaoTest, public ::testing::WithParamInterface<CasoLimpeza> {};
 
 TEST_P(LimpezaTest, ASwitchOffClearsItsSettings) {
   const CasoLimpeza& caso = GetParam();
   // These columns must be set in the demo beforehand; otherwise the null check after the save
   // would pass even if nothing were cleared.
-  for (const char* coluna : caso.limpas) {
-    EXPECT_FALSE(armazenado(coluna, 1).isNull()) << coluna << " is set in the demo";
+  const std::vector<Value> antes = armazenados(session->connection(), caso.limpas, 1);
+  for (std::size_t i = 0; i < caso.limpas.size(); ++i) {
+    EXPECT_FALSE(antes[i].isNull()) << caso.limpas[i] << " is set in the demo";
   }
   // Only the switch changes, so any column that turns null was cleared by the save itself.
   confereGravou(grava(1, [&](db::Dataset& r, EditorSimples&) { poe(r, caso.chave, 0); }));
-  for (const char* coluna : caso.limpas) EXPECT_TRUE(armazenado(coluna, 1).isNull()) << coluna;
+  const std::vector<Value> depois = armazenados(session->connection(), caso.limpas, 1);
+  for (std::size_t i = 0; i < caso.limpas.size(); ++i) {
+    EXPECT_TRUE(depois[i].isNull()) << caso.limpas[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,9 +367,11 @@
   } else {
     EXPECT_TRUE(t.mensagens.empty());
   }
-  EXPECT_EQ(armazenado("ID_TIPO_CADASTRO", 1), caso.idGravado);
+  const std::vector<Value> gravados = armazenados(
+      session->connection(), {"ID_TIPO_CADASTRO", "PERCENTUAL_LIMITE_TROCA"}, 1);
+  EXPECT_EQ(gravados[0], caso.idGravado);
   // The rest of the record is saved either way.
-  EXPECT_EQ(armazenado("PERCENTUAL_LIMITE_TROCA", 1), Value(4));
+  EXPECT_EQ(gravados[1], Value(4));
 }
 
 // `ComDireito`: code 7 stores key 10. `SemDireito`: with the right to 10 removed, the save warns
